The word wrapper tests drive the wrapper in two ways. One helper plays the output on the screen model, checks the model's fault and hands the raw bytes back through an optional pointer. The tests for a changed width and for redrawing a row repeat the same setup by hand, and the changed-width test never looks at the fault. Make these tests share one way of driving the wrapper and reading its result. Keep every existing expectation, let each screen comparison also check the fault, and have the text-that-fits test state its expected screen.

The helper wrapped() does several jobs at once. It starts a WordWrapper, feeds it the pieces, flushes it, chooses a number of columns for the ScreenModel, plays the bytes, checks screen.fault and returns the screen text. It also copies the raw bytes into a std::string when the caller passes a pointer. A test therefore gets the screen as the return value and the bytes as a side effect, although both describe the same run.

That shape only suits tests that write everything at one width and then flush. ANewWidthCountsFromTheNextRow has to call setWrapWidth between two writes, and TheRowCanBeDrawnAgainWithItsColour has to look at the wrapper itself afterwards. Neither can use wrapped(), so both declare their own wrapper and output string and pass the two together to each wrapText call. The changed-width test does this twice, and its first half also builds and plays a ScreenModel of its own.

The repetition has already cost a check. wrapped() expects screen.fault to be empty, while the first half of the changed-width test compares only screen.text(). The model notes a fault when a byte has an effect that terminals disagree on, and it still produces text afterwards. A fault in that test would go unnoticed as long as the rows came out right.

What these tests share is a pair: a wrapper and the bytes it has given out so far. I want a small struct, WrapRun, that holds this pair together with the number of columns of the screen. It gets write() and flush(), which pass its own members to wrapText and flushWrap, and screen(), which plays the bytes on a fresh model, expects no fault and returns the text. The fault check then sits in the one function that builds a model, so a test cannot compare a screen without it.

I considered giving wrapped() further parameters, such as a second width and the piece at which it takes effect. That would serve one test, make the table's calls harder to read, and still not let the redraw test reach rowForRedraw or column. A gtest fixture class is also possible, but the changed-width test needs two independent wrappers and the table needs one per case. A plain struct that a test can create as often as it likes fits better.

wrapped() stays as a convenience for the common sequence, but it returns the whole WrapRun. The table loop calls screen() on the result, and the text-that-fits test reads bytes from it directly. This makes the optional pointer and its null check unnecessary. The function is in the unnamed namespace, so no other file can depend on its signature.

The number of columns needs some care. It would be tempting to drop the columns member and build the model from wrapper.width, but setWrapWidth gives the wrapper another width while the test still wants its screen to be 20 wide. The width of the model must therefore be remembered from the start of the run. The conversion of 0 to 80 moves into the constructor for the same reason: WrapRun(0) passes 0 to startWrapper, as the helper does today, and keeps 80 for the model, which needs a real number of columns.

The table shows that ordinary results do not move. For width 20 and the single piece "Tvoje volba: ", the present helper wraps, flushes, plays the bytes on 20 columns and returns "Tvoje volba:\n", because the model drops trailing blanks from a row. With the struct, the same wrapText and flushWrap calls happen in the same order, and screen() plays the same bytes on the same 20 columns. The explanation of why the flush matters belongs beside flush(), since a word or spaces without a line end after them would otherwise be missing from the screen.

The changed-width test shows the gain. Today it writes "aaaa bbbb", sets the width to 6, writes " cccc dddd eeee\nffff gggg\n", and compares the text of a 20-column model with "aaaa bbbb cccc dddd\neeee\nffff\ngggg\n\n". The same input through a WrapRun of 20 gives the same text and also expects an empty fault. That must hold, because the output consists of letters, spaces and line ends, and the model notes no fault for any of these. The second half deliberately compares bytes without flushing, and it should stay that way: its expected value ends in a line end, and the subject is exactly what has been written.

The text-that-fits test needs attention, because it currently gets its fault check only as a side effect of wrapped(). If it merely read the bytes from the new result, no model would be played and that check would disappear. It therefore also compares screen(). This keeps the fault check and states on the screen what the comment claims about the 80 equals signs.

The expected screen follows from the text and the model. The colour sequences take no cell, and "Tvoje volba: " takes 13 columns, so the tab moves the cursor to column 16 and "x" lands there. That leaves four blanks between the colon and the "x". The 80 equals signs fill the next row and leave a wrap pending, which the line end clears while it moves down a single row. The screen thus ends with the row of equals signs and one empty row, without a second empty row between them.

The redraw test keeps its order and its values: write, flush, the row with both colours, column 16, then restartRow and the remaining colour. It reads them through the run's wrapper member, which I leave public along with bytes, because a test helper gains nothing from accessors here. The risk in this work is losing an expectation while moving code, so the thing to verify is that each comparison present today still has its counterpart with the same expected value.

@@ -12,26 +12,39 @@
 namespace vrdol {
 namespace {
 
-// What `pieces`, wrapped at `width` and flushed, put on the screen.
-std::string wrapped(int width, const std::vector<std::string>& pieces,
-                    std::string* bytes = nullptr) {
-    WordWrapper wrapper = startWrapper(width);
-    std::string out;
-    for (const std::string& piece : pieces) {
-        // A word may be split between pieces, so the wrapper carries it from one call to the next.
-        wrapText(wrapper, piece, out);
-    }
+// A wrapper, all the bytes it has given out, and the screen they are meant for.
+struct WrapRun {
+    int columns;  // of the screen; setWrapWidth changes the wrapper only
+    WordWrapper wrapper;
+    std::string bytes;
+
+    // The model needs a real number of columns, so 0 becomes 80 here as it does in startWrapper.
+    explicit WrapRun(int width) : columns(width == 0 ? 80 : width), wrapper(startWrapper(width)) {}
+
+    // A word may be split between calls, so the wrapper carries it from one to the next.
+    void write(const std::string& text) { wrapText(wrapper, text, bytes); }
+
     // Without the flush, a last word or spaces with no line end after them would stay in the
     // wrapper and be missing from the screen.
-    flushWrap(wrapper, out);
-    // The model needs a real number of columns, so 0 becomes 80 here as it does in startWrapper.
-    harness::ScreenModel screen(width == 0 ? 80 : width);
-    screen.play(out);
-    EXPECT_EQ(screen.fault, "");
-    if (bytes != nullptr) {
-        *bytes = out;
+    void flush() { flushWrap(wrapper, bytes); }
+
+    // What the bytes given out so far put on the screen.
+    std::string screen() const {
+        harness::ScreenModel model(columns);
+        model.play(bytes);
+        EXPECT_EQ(model.fault, "");
+        return model.text();
     }
-    return screen.text();
+};
+
+// The run that wraps `pieces` at `width` and flushes.
+WrapRun wrapped(int width, const std::vector<std::string>& pieces) {
+    WrapRun run(width);
+    for (const std::string& piece : pieces) {
+        run.write(piece);
+    }
+    run.flush();
+    return run;
 }
 
 struct WrapCase {
@@ -72,7 +85,7 @@
         {"trailing spaces before a wait are kept", 20, {"Tvoje volba: "}, "Tvoje volba:\n"},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(wrapped(c.width, c.pieces), c.screen) << c.what;
+        EXPECT_EQ(wrapped(c.width, c.pieces).screen(), c.screen) << c.what;
     }
 }
 
@@ -81,48 +94,44 @@
         "\x1b[97m1. Nová hra\n\n\x1b[37mTvoje volba: \t"
         "x\n" +
         std::string(80, '=') + "\n";
-    std::string bytes;
-    wrapped(80, {text}, &bytes);
+    const WrapRun run = wrapped(80, {text});
     // The 80 equals signs fill their row exactly, and the line end after them must not bring a
     // second one.
-    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(run.bytes, text);
+    EXPECT_EQ(run.screen(),
+              "1. Nová hra\n\nTvoje volba:    x\n" + std::string(80, '=') + "\n\n");
 }
 
 TEST(WordWrapper, ANewWidthCountsFromTheNextRow) {
-    WordWrapper wrapper = startWrapper(20);
-    std::string out;
-    wrapText(wrapper, "aaaa bbbb", out);
+    WrapRun run(20);
+    run.write("aaaa bbbb");
     // The current row keeps its 20 columns: up to "dddd" it takes 19, "eeee" would make it 24 and
     // so starts the first row of width 6.
-    setWrapWidth(wrapper, 6);
-    wrapText(wrapper, " cccc dddd eeee\nffff gggg\n", out);
-    flushWrap(wrapper, out);
-    harness::ScreenModel screen(20);
-    screen.play(out);
-    EXPECT_EQ(screen.text(), "aaaa bbbb cccc dddd\neeee\nffff\ngggg\n\n");
+    setWrapWidth(run.wrapper, 6);
+    run.write(" cccc dddd eeee\nffff gggg\n");
+    run.flush();
+    EXPECT_EQ(run.screen(), "aaaa bbbb cccc dddd\neeee\nffff\ngggg\n\n");
 
     // A word gathered on a wide row and moved to a narrower one is broken at the new width.
-    WordWrapper narrowing = startWrapper(20);
-    std::string bytes;
-    wrapText(narrowing, "aaaa bbbb cccc", bytes);
+    WrapRun narrowing(20);
+    narrowing.write("aaaa bbbb cccc");
     // "mistnosti" would bring the row to 24 of 20 columns; on the next row its nine letters are
     // split into 6 and 3.
-    setWrapWidth(narrowing, 6);
-    wrapText(narrowing, " mistnosti x\n", bytes);
-    EXPECT_EQ(bytes, "aaaa bbbb cccc\nmistno\nsti x\n");
+    setWrapWidth(narrowing.wrapper, 6);
+    narrowing.write(" mistnosti x\n");
+    EXPECT_EQ(narrowing.bytes, "aaaa bbbb cccc\nmistno\nsti x\n");
 }
 
 TEST(WordWrapper, TheRowCanBeDrawnAgainWithItsColour) {
-    WordWrapper wrapper = startWrapper(80);
-    std::string out;
-    wrapText(wrapper, "\x1b[97m\nCo chces delat? \x1b[37m", out);
+    WrapRun run(80);
+    run.write("\x1b[97m\nCo chces delat? \x1b[37m");
     // The space and the colour after the last word may still be held back, and restartRow below
     // needs nothing held.
-    flushWrap(wrapper, out);
-    EXPECT_EQ(rowForRedraw(wrapper), "\x1b[97mCo chces delat? \x1b[37m");
-    EXPECT_EQ(wrapper.column, 16);
-    restartRow(wrapper, 0);
-    EXPECT_EQ(rowForRedraw(wrapper), "\x1b[37m");
+    run.flush();
+    EXPECT_EQ(rowForRedraw(run.wrapper), "\x1b[97mCo chces delat? \x1b[37m");
+    EXPECT_EQ(run.wrapper.column, 16);
+    restartRow(run.wrapper, 0);
+    EXPECT_EQ(rowForRedraw(run.wrapper), "\x1b[37m");
 }
 
 }  // namespace
